Joining fragments can lose a mail or produce it several times when a late file operation fails. The fragments are deleted before the finished .TMP file is read back and renamed. If either of those steps fails, the only copy stays under a name that no later join looks for, yet a failed rename still counts as a joined mail. If the fragments cannot be deleted, the next pass of the same JoinFragments call joins them again. Please keep the fragments until the mail has its final name, report such failures as not joined, and join undeletable fragments at most once per call.

The weak point is the end of JoinFragmentGroup. Once the work file is written and closed, the present code deletes every fragment of the group. Only then does it call ReadMessagePartialFile on the work file to choose between .FRG and .EML, and then it calls MoveFile. The comment there says that until the work file is complete the fragments are the only copy. That is true, but a complete work file is not yet a delivered mail, because it still carries the extension .TMP.

The result of MoveFile is dropped, and the function returns TRUE whatever happened. After a failed rename, the fragments are gone, the whole mail sits in a .TMP file, and the caller is told that a mail was joined. JoinFragmentsOnce collects its input by the pattern "*.FRG", so a later join does not pick that file up either. The user sees no mail, and nothing reports a failure.

The read in between has the same problem. The copy step already catches CFileException, but the call that reads the work file back stands outside any handler. A read error there would probably surface as the same exception. It would then leave the function with the fragments already deleted and the work file not renamed.

The third gap is the result of DeleteFile, which is ignored for each fragment. JoinFragments repeats JoinFragmentsOnce as long as a pass joins something, up to kMaxJoinPasses. If the fragments of a group survive their deletion, the next pass finds the same complete group and writes the mail again under the next free name. That success in turn keeps the loop going, so one call can produce as many copies as there are passes.

Take a group with m_nTotal 2, the files a.FRG and b.FRG, and a base path F/J, and let MoveFile fail. Under the present lines a.FRG and b.FRG are deleted, F/J.TMP remains, and the return value is TRUE. Under the new lines the rename is tried while both fragments still exist. It fails, F/J.TMP is deleted, the return value is FALSE, and a.FRG and b.FRG are there for the next call.

Now take the same group with a rename that works and two fragments that cannot be deleted. Today the first pass yields one .EML, the second pass sees a.FRG and b.FRG again and yields another, and so on to the pass limit. With the change the first pass yields one .EML and records both names. The second pass skips them, finds nothing else to join, and the loop ends with TRUE and a single mail.

The core of the fix is therefore the order: write, rename, then delete. It has a price. If the program stops between the rename and the deletions, the fragments and the mail both exist, and the next run joins them once more. I accept that, because a second copy is an annoyance while the present order can cost the mail itself.

I considered keeping the old order and only checking the result of MoveFile. That would make the return value honest, but the fragments would already be gone, and the code would need some way to recover stray .TMP files on a later run. Renaming first needs no recovery, since the fragments themselves are the retry.

For undeletable fragments I also considered taking the joined mail back and returning FALSE. That means deleting a good mail, and the user would then never receive it for as long as the fragments cannot be removed. It also relies on a deletion working in a folder where deletions have just failed. Remembering the names is gentler, because the mail is delivered and only the repetition stops.

The set of names lives in JoinFragments and is passed down by reference, so it lasts for exactly one call. A new call starts with an empty set and will join a still undeletable group once more. Avoiding that would need a record on disk, which is more than this problem justifies. A std::unordered_set works directly, because the string header supplies a hash for CString.

A name goes into the set only when DeleteFile fails and the file still exists. If something else removed the fragment in the meantime, there is nothing left to skip. When only some fragments of a group survive, those are recorded too. They could not form a complete group by themselves, so skipping them costs nothing.

I split the work into WriteWorkFile, RenameWorkFile and DeleteFragments, so that JoinFragmentGroup reads as the sequence it has to guarantee. The first two can both fail while the fragments are intact, and they need the same cleanup, so one branch deletes the work file for both. That branch now also runs when the work file could not be opened. The name was found free just before, so deleting it then has nothing to hit. RenameWorkFile catches CFileException and treats it as a failed rename, in line with how the copy step handles it.

The successful case keeps its results. The choice between .FRG and .EML still comes from ReadMessagePartialFile on the finished work file, and the base path is still one that is free under all three extensions. A joined .FRG appears while its own fragments still exist, but they are deleted before the next search of the folder, or skipped by it. The importer calls JoinFragments without using its result, so the FALSE after a failed rename does not disturb it. The comment at the top describes the old order and has to follow.

A test should pin that a complete group still ends as one .EML with its fragments gone, and that a joined inner fragment still becomes a .FRG and is joined in a further pass. The failure paths are harder to reach through JoinFragments alone, because the folder has to accept a new file and yet refuse a rename or a deletion. Where the test platform can arrange that, the checks are that the fragments survive a failed rename with no .TMP left over, and that undeletable fragments give exactly one mail per call.

@@ -1,9 +1,10 @@
 /*
  * Joins message/partial fragments, kept as .FRG files in a folder, into whole mails. JoinFragments
  * repeats a pass that reads each file's partial header, groups the files by id and sender, and
- * joins the groups that are complete. A group is written to a .TMP file first; its fragments are
- * deleted only once that has succeeded. The result is renamed to .EML, or to .FRG when it is
- * itself a fragment, which is why there are further passes.
+ * joins the groups that are complete. A group is written to a .TMP file first, which is then
+ * renamed to .EML, or to .FRG when it is itself a fragment, which is why there are further passes.
+ * The fragments are deleted only once the rename has succeeded. Those that cannot be deleted are
+ * left out of the further passes, so that their mail is not joined again.
  */
 #include "mail/MessagePartial.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/Mbcs.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -157,7 +159,58 @@
     return TRUE;
 }
 
-BOOL JoinFragmentGroup(const CString& folder, const CFragmentGroup& group)
+// The names of fragments whose content is in a joined mail already, but whose files could not be
+// deleted.
+using CSpentNames = std::unordered_set<CString>;
+
+// Writes the parts in order into a new work file. FALSE when they could not all be copied; the
+// caller then removes what has been written.
+BOOL WriteWorkFile(const CString& workPath, const CString& folder, const CFragmentGroup& group)
+{
+    CShareStdioFile work;
+    if (!work.Open(workPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeText))
+        return FALSE;
+    try {
+        // m_fileNames is indexed by fragment number, so the parts run from 1 and slot 0 is unused.
+        BOOL copied = CopyFirstPart(work, MakePath(folder, group.m_fileNames[1]));
+        for (int part = 2; copied && part <= group.m_nTotal; ++part)
+            copied = CopyLaterPart(work, MakePath(folder, group.m_fileNames[part]));
+        // Closed inside the try because the last buffered bytes are written here, and a failure
+        // must count as a failed copy.
+        work.Close();
+        return copied;
+    } catch (CFileException&) {
+        work.Abort();
+        return FALSE;
+    }
+}
+
+// Gives the finished work file its final extension: .FRG when it is itself a fragment, else .EML.
+// FALSE when it could not be read back or renamed, and so is still the work file.
+BOOL RenameWorkFile(const CString& workPath, const CString& base)
+{
+    try {
+        int number = 0, total = 0;
+        CString id;
+        const BOOL isFragment = ReadMessagePartialFile(workPath, number, total, id);
+        return MoveFile(workPath, base + (isFragment ? ".FRG" : ".EML"));
+    } catch (CFileException&) {
+        return FALSE;
+    }
+}
+
+void DeleteFragments(const CString& folder, const CFragmentGroup& group, CSpentNames& spent)
+{
+    for (int part = 1; part <= group.m_nTotal; ++part) {
+        const CString name = group.m_fileNames[part];
+        const CString path = MakePath(folder, name);
+        // A file that someone else has removed meanwhile cannot be found again and needs no entry.
+        if (!DeleteFile(path) && Exists(path))
+            spent.insert(name);
+    }
+}
+
+BOOL JoinFragmentGroup(const CString& folder, const CFragmentGroup& group, CSpentNames& spent)
 {
     CString base;
     // A number is free only when none of the three extensions is taken, so neither the work file
@@ -172,49 +225,29 @@
             break;
     }
     const CString workPath = base + ".TMP";
-    BOOL copied = FALSE;
-    {
-        CShareStdioFile work;
-        if (!work.Open(workPath,
-                       CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeText))
-            return FALSE;
-        try {
-            // m_fileNames is indexed by fragment number, so the parts run from 1 and slot 0 is
-            // unused.
-            copied = CopyFirstPart(work, MakePath(folder, group.m_fileNames[1]));
-            for (int part = 2; copied && part <= group.m_nTotal; ++part)
-                copied = CopyLaterPart(work, MakePath(folder, group.m_fileNames[part]));
-            // Closed inside the try because the last buffered bytes are written here, and a
-            // failure must count as a failed copy.
-            work.Close();
-        } catch (CFileException&) {
-            work.Abort();
-            copied = FALSE;
-        }
-    }
-    if (!copied) {
-        // The fragments are still there for the next join; a half mail would only hold a name.
+    if (!WriteWorkFile(workPath, folder, group) || !RenameWorkFile(workPath, base)) {
+        // The fragments are still there for the next join; a leftover work file would only hold a
+        // name.
         DeleteFile(workPath);
         return FALSE;
     }
-    // Reached only with the work file complete and closed; until then the fragments are the only
-    // copy.
-    for (int part = 1; part <= group.m_nTotal; ++part)
-        DeleteFile(MakePath(folder, group.m_fileNames[part]));
-    int number = 0, total = 0;
-    CString id;
-    const CString finalPath = base + (ReadMessagePartialFile(workPath, number, total, id) ? ".FRG" : ".EML");
-    MoveFile(workPath, finalPath);
+    // Reached only with the mail under its final name; until then nothing would look for it, and
+    // the fragments are the copy that counts.
+    DeleteFragments(folder, group, spent);
     return TRUE;
 }
 
-BOOL JoinFragmentsOnce(const CString& folder)
+// Passes over the fragments in spent and adds those that this pass joins but cannot delete.
+BOOL JoinFragmentsOnce(const CString& folder, CSpentNames& spent)
 {
     // The groups are held by pointer, so they stay in place when the vector grows.
     std::vector<std::unique_ptr<CFragmentGroup>> groups;
     CFileFinder finder(MakePath(folder, "*.FRG"));
     CString name;
     for (BOOL found = finder.FindFirst(name); found; found = finder.FindNext(name)) {
+        // An earlier pass has put this one into a mail; grouping it again would give a second copy.
+        if (spent.count(name) > 0)
+            continue;
         int number = 0, total = 0;
         CString id, sender;
         if (!ReadMessagePartialFile(MakePath(folder, name), number, total, id, &sender))
@@ -247,7 +280,7 @@
         bool complete = true;
         for (int part = 1; part <= group->m_nTotal && complete; ++part)
             complete = !group->m_fileNames[part].IsEmpty();
-        if (complete && JoinFragmentGroup(folder, *group))
+        if (complete && JoinFragmentGroup(folder, *group, spent))
             joined = TRUE;
     }
     return joined;
@@ -340,8 +373,10 @@
 BOOL JoinFragments(const char* folder)
 {
     BOOL joined = FALSE;
+    // Shared by the passes of this call only; the next call tries the leftover files afresh.
+    CSpentNames spent;
     for (int pass = 0; pass < kMaxJoinPasses; ++pass) {
-        if (!JoinFragmentsOnce(folder))
+        if (!JoinFragmentsOnce(folder, spent))
             break;
         joined = TRUE;
     }
